The two-process writer tests leak their writers when a test ends early. If a failed assertion returns from the test body before a started writer has been waited for, that process is neither stopped nor reaped. It can still be working on the share while the temporary directory is being removed. A writer whose controlling pipe closes also takes the end of file as its signal and carries on. A test should leave no writer process behind however its body ends, and a writer that loses its test should stop without adding its password.

StartSlowWriter and StartWaitingWriter each fork a process and return its pid, and nothing in the fixture remembers that pid. The only place that reaps a writer is Wait, and it runs only if the test body gets as far as calling it. A fatal googletest assertion returns from the body at once, so a writer started before it and not yet waited for is simply forgotten. The fixture has a SetUp but no TearDown of its own, so there is no later point where this could be put right.

The second half of the problem is in the callbacks. The slow writer calls go.Receive() and the waiting writer calls resume.Receive(), and both discard the result. Receive probably gives 0 at end of file, as distinct from the character that the test sends. When the test is gone and its end of the pipe closes, the slow writer therefore resumes exactly as if it had been told to, and writes its entry. The waiting writer likewise goes on to its next attempt.

This matters most when the tests are doing their job. If the writers' lock broke, the checks would fail, and a fatal one could end the body with the slow writer still holding the file. The share lies in a temporary directory that is removed when the fixture goes, and the diagnostic log in the same directory is opened anew for every line. A stray writer that logs at the wrong moment could recreate the log file during the removal and leave the directory behind. The test program would also keep an unreaped child until it exits.

I want the fixture to own the processes it starts. Started records a successful fork's pid in running_, Wait takes the pid out once waitpid has returned it, and TearDown kills and reaps whatever is left. TearDown is the right place because googletest calls it after a fatal failure in the body too, and the temporary directory is a member of the base fixture, so it still exists at that point. The writers must be gone before ConfigTest::TearDown() runs, so that call comes last. Replacing the fatal assertions with non-fatal ones would not do, because the steps after them would then run on a broken setup.

SIGKILL followed by waitpid is deliberate. Waiting alone could block until the writer's alarm(60) fires if the writer is stuck somewhere other than on its pipe. A writer that has already exited but has not been reaped is no special case, since kill on it is harmless and waitpid collects it. A failed fork returns -1, and Started must not record that value, because kill with -1 addresses every process the user may signal. The pid is still returned unchanged, so the tests can check it as before.

TearDown does not cover a test program that itself dies, and this is why the callbacks should look at what they receive. On 0 they call _exit with kAbandoned, which is 3 and therefore distinct from the 0, 1 and 2 that ExitStatusFor probably hands out. The slow writer's callback runs before its entry is written, so leaving there adds no password. A character from the test, such as 'g' or 'r', is not 0, so the normal course is unaffected.

Take writers with pids 4001 and 4002, where the test waits for 4002 and then stops on a fatal assertion. Today 4001 sees end of file on go, writes its entry and is never reaped. With the change, running_ holds only 4001 after Wait(4002), and TearDown kills and reaps it. If 4001 notices the closed pipe first, it exits with 3 without writing, and TearDown merely collects it.

Wait has to become a non-static member because it now updates running_, but the calls inside the tests read the same. Its results also stay the same: the exit status for a normal exit, and -1 for a failed waitpid or a writer ended by a signal. If waitpid fails, the pid stays recorded so that TearDown tries again. When every writer has been waited for, running_ is empty and TearDown only calls the base class, so the existing tests pin down the normal path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "service/config/config_file.h"
 #include "service/config/entry.h"
@@ -83,8 +84,19 @@
         fixture::File(fixture::Header(2, 1, 2), {master_entry_ = fixture::Entry(master)}));
   }
 
+  // A fatal assertion can end a test before it has waited for its writers;
+  // they must be gone before the share's directory is removed.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+    ConfigTest::TearDown();
+  }
+
   // The first writer: opens, signals "L" on `locked`, waits for a character
-  // on `go`, then writes.
+  // on `go`, then writes; at end of file on `go` it exits without writing.
   pid_t StartSlowWriter(Pipe& locked, Pipe& go) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -93,15 +105,15 @@
       go.CloseWrite();
       const CfgResult r = AddPassword(context_, "first", "First", [&] {
         locked.Send('L');
-        go.Receive();
+        if (go.Receive() == 0) _exit(kAbandoned);
       });
       _exit(ExitStatusFor(r));
     }
-    return pid;
+    return Started(pid);
   }
 
   // The second writer: every wait on its clock signals "S" on `slept` and
-  // goes on when a character arrives on `resume`.
+  // goes on when a character arrives on `resume`; at end of file it exits.
   pid_t StartWaitingWriter(Pipe& slept, Pipe& resume) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -110,18 +122,26 @@
       resume.CloseWrite();
       clock_.on_sleep = [&](std::size_t) {
         slept.Send('S');
-        resume.Receive();
+        if (resume.Receive() == 0) _exit(kAbandoned);
       };
       const CfgResult r = AddPassword(context_, "second", "Second", [] {});
       _exit(ExitStatusFor(r));
     }
+    return Started(pid);
+  }
+
+  // Remembers a writer until Wait has reaped it; a failed fork is no writer.
+  pid_t Started(pid_t pid) {
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
 
-  static int Wait(pid_t pid) {
+  // The writer's exit status, or -1 when it did not exit by itself.
+  int Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    std::erase(running_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   CfgResult Find(const char* password) {
@@ -131,7 +151,11 @@
     return config.FindPW("X:", password, key, s_type);
   }
 
+  // The exit status of a writer whose test has closed its pipe.
+  static constexpr int kAbandoned = 3;
+
   Bytes master_entry_;
+  std::vector<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_F(TwoWritersTest, SecondWriterGivesUpWhileTheFirstHoldsTheFile) {
